Several conversions in the colour code spell out the same step again for each component. CColor::Write writes alpha with its own copy of the red, green and blue code, ToArgb masks each of its four channels separately, and HsvToRgb assigns the three outputs in every branch of a six-way switch. A slip in one of the copies is easy to make and hard to spot. Please state each of these steps once, so that the rules are easier to read and check. Results must stay exactly as they are: the same written tokens, the same packed values and the same hues.

I start from what the three functions have in common. Each one takes a colour apart into components and applies one rule to them, but the code states that rule several times. Nothing is wrong with the results today. The weakness is that a reader has to compare near-identical lines to be sure they agree, and a later change to a rule has to be made in every copy.

In CColor::Write, a loop over a three-element array writes red, green and blue as static_cast<int>(component * 255.0f) followed by a space. Directly below, the alpha branch repeats the same cast and the same space for m_alpha. The only real difference between the two is whether alpha is written at all, and that depends on m_alpha != 1.0f. So I want that condition to choose how many components the loop visits, three or four, and the loop body to be the only place that formats a value. GetVector already delivers red, green, blue and alpha in that order, so it can fill the array.

For ToArgb, the helper TruncatedChannel returns a full 32-bit value, and the caller then masks it with 0xFFu in four places. ToArgb has no use for the upper 24 bits. The mask therefore belongs inside the helper, which should then be named for what it returns: ChannelByte. ToArgb is left with the three shifts, and those are the part that really differs from channel to channel.

The two guards in the helper need care when the mask moves. NaN, and anything scaled to -2^31 or below, returns 0, and the low byte of 0 is still 0. A value scaled to 2^31 or above returns 0x7FFFFFFFu today, and the caller's mask turns that into 0xFF, so the helper can return 0xFFu directly. The signed step before the unsigned cast has to stay, because it is what makes negative components wrap in a defined way.

It is tempting to let Write use the same helper, since both multiply by 255 and truncate. I decide against it. Write emits the whole signed integer: a component of -1.0 is written as -255, whereas the byte for ToArgb is 1. Sharing the unmasked conversion would also change what Write produces at the extremes, because that conversion returns 0 at exactly -2^31 where the plain cast gives the integer itself. The written text is probably read back from saved data, so Write keeps its own cast, now in one place.

HsvToRgb is the longest of the three. Its switch has six branches, and each one assigns red, green and blue with comma expressions and then breaks. What varies is only which of value, p, q and t goes to which output. That is a table of six rows with three columns, so I write it as one and assign the outputs once from the chosen row. A small setter lambda called from every case would also remove the comma expressions, but it would keep the six branches and save almost nothing. The table also puts the rows under one another, where a swapped entry stands out.

The default branch is the edge case here, because it handles sector 5 and also anything outside 0 to 4. An array index has no such fallback, so the row has to be chosen explicitly: the sector itself when it is from 0 to 4, and row 5 otherwise. A hue of exactly 1.0 then still gives magenta, as the comment above the function warns. That comment speaks of the default branch, which no longer exists, so it has to name the last row instead.

Some values make the equivalence concrete. For the colour (1.0, 0.5, 0.0, 0.5), Write emits 255, 127 and 0 from the present loop and 127 from the alpha branch; the new loop visits four components and emits the same four numbers in the same order. With alpha at 1.0 it visits three, so alpha is still left out. ToArgb gives 0xFFFF7F00 for (1.0, 0.5, 0.0, 1.0) both ways. Four components of -1.0 give 0x01010101, whether the mask is applied outside the helper or inside it.

For HsvToRgb, I take sector 1 with saturation 1, value 1 and f at 0.5. Then p is 0 and q is 0.5. The present case 1 sets red to q, green to value and blue to p, which is (0.5, 1, 0). Row 1 of the table holds q, value and p, so the outcome is identical. The table evaluates no new arithmetic, because p, q and t are already computed before the switch, so there is no rounding difference either.

No signature changes, so callers such as the mesh material and panel code that use ToArgb need no attention. The tests already call HsvToRgb and ToArgb directly. They should pin down one hue in each of the six sectors plus hue 1.0, a written colour with alpha at 1 and one with alpha below 1, and packing for NaN, -1.0 and a very large component. Those are the inputs where a mistake in this restructuring would show.

@@ -17,17 +17,17 @@
     return red > 0.999f && green > 0.999f && blue > 0.999f && alpha > 0.999f;
 }
 
-// trunc(component x 255) toward zero as 32 bits; NaN gives 0 and values beyond 32 bits saturate, so the
-// conversion is defined for any input.
-uint32_t TruncatedChannel(float component) {
+// The low byte of trunc(component x 255), truncated toward zero; NaN gives 0 and values too large for
+// 32 bits give 255, so the conversion is defined for any input.
+uint32_t ChannelByte(float component) {
     const float scaled = component * 255.0f;
     // Negated so that NaN, for which every comparison is false, leaves here together with values
     // at or below -2^31.
     if (!(scaled > -2147483648.0f)) return 0;
-    if (scaled >= 2147483647.0f) return 0x7FFFFFFFu;
+    if (scaled >= 2147483647.0f) return 0xFFu;
     // The signed step makes negatives wrap instead of being an undefined conversion: -1.0 becomes
     // -255, whose low byte is 1.
-    return static_cast<uint32_t>(static_cast<int32_t>(scaled));
+    return static_cast<uint32_t>(static_cast<int32_t>(scaled)) & 0xFFu;
 }
 
 }  // namespace
@@ -76,14 +76,12 @@
     writer.WriteToken(space);
     writer.WriteToken(CToken(TOKEN_OPEN_BRACE, "{", 1));
     writer.WriteToken(space);
-    const float components[3] = {m_red, m_green, m_blue};
-    for (float component : components) {
-        writer.WriteToken(CToken(static_cast<int>(component * 255.0f)));
-        writer.WriteToken(space);
-    }
+    float components[4];
+    GetVector(components);
     // Read starts alpha at 1, so leaving out an alpha of exactly 1 loses nothing.
-    if (m_alpha != 1.0f) {
-        writer.WriteToken(CToken(static_cast<int>(m_alpha * 255.0f)));
+    const int count = m_alpha != 1.0f ? 4 : 3;
+    for (int i = 0; i < count; ++i) {
+        writer.WriteToken(CToken(static_cast<int>(components[i] * 255.0f)));
         writer.WriteToken(space);
     }
     writer.WriteToken(space);
@@ -136,7 +134,7 @@
     Set(cap(red), cap(green), cap(blue), m_alpha);
 }
 
-// The hue must stay below 1: at 1.0 the sector would be 6 and the default branch would give
+// The hue must stay below 1: at 1.0 the sector would be 6 and the last row of the table would give
 // magenta instead of red.
 void HsvToRgb(double hue, double saturation, double value, double& red, double& green, double& blue) {
     if (saturation == 0.0) {
@@ -151,32 +149,26 @@
     const double p = value * (1.0 - saturation);
     const double q = value * (1.0 - saturation * f);
     const double t = value * (1.0 - saturation * (1.0 - f));
-    switch (static_cast<int>(i)) {
-        case 0:
-            red = value, green = t, blue = p;
-            break;
-        case 1:
-            red = q, green = value, blue = p;
-            break;
-        case 2:
-            red = p, green = value, blue = t;
-            break;
-        case 3:
-            red = p, green = q, blue = value;
-            break;
-        case 4:
-            red = t, green = p, blue = value;
-            break;
-        default:
-            red = value, green = p, blue = q;
-            break;
-    }
+    // Red, green and blue of each sector; a sector outside 0 to 4 takes the last row.
+    const double sectors[6][3] = {
+        {value, t, p},
+        {q, value, p},
+        {p, value, t},
+        {p, q, value},
+        {t, p, value},
+        {value, p, q},
+    };
+    const int sector = static_cast<int>(i);
+    const double* row = sectors[sector >= 0 && sector < 5 ? sector : 5];
+    red = row[0];
+    green = row[1];
+    blue = row[2];
 }
 
 uint32_t CColor::ToArgb() const {
     // Each channel is trunc(component x 255) (0.5 gives 127), kept to its low 8 bits.
-    return ((TruncatedChannel(m_alpha) & 0xFFu) << 24) | ((TruncatedChannel(m_red) & 0xFFu) << 16) |
-           ((TruncatedChannel(m_green) & 0xFFu) << 8) | (TruncatedChannel(m_blue) & 0xFFu);
+    return (ChannelByte(m_alpha) << 24) | (ChannelByte(m_red) << 16) | (ChannelByte(m_green) << 8) |
+           ChannelByte(m_blue);
 }
 
 // Components are compared exactly, without a tolerance. The white flag is left out because it
